The file comment says that each kind's decoder is called on its own, with an index and a sum that it advances. In fact, the index and sum that come back are checked only for a numeric item, and no direct call passes a count of data errors. Please check the same contract for list, date and time, and string items, and for a numeric item with an additional description. Also check that list and numeric values out of range add to a count the caller has already started. A decoder that resets the caller's values should fail here.

The file comment promises more than the direct test delivers. It says that each kind's decoder is called on its own with an index and a sum that the decoder advances. The call whose results are checked goes to ExtractIDInfo_TypeNumeric_Prot100, with a sum of 1000, and the index is then expected to be 9. That call also passes nullptr where a count of data errors could go, so it says nothing about how a decoder treats a count that the caller already holds.

This matters because the contract covers all four kinds. ProtocollFields documents that the index and the sum advance over the fields consumed, and that the count of data errors grows by one for each value outside its range. A list has a variable number of texts, and a date and time item has one long field, so their decoders probably step through the fields in code of their own. Checking the numeric decoder therefore does not vouch for the others.

Decoding a whole frame probably catches many mistakes in the index or the sum, because the closing sum has to be found and has to match. It points at the frame rather than at the decoder, though. It is also a weak check for the data errors: a frame decode probably starts counting from 0, and then a decoder that sets the count looks the same as one that adds to it. A direct call that starts at 5 tells the two apart.

I could copy the numeric block once for every kind, but that would repeat the setup, the ownership and the sum each time. A single helper, ExpectAdvance, fits better. The four decoders share one signature apart from the class they return, so a template over that class accepts a pointer to any of them and lets std::unique_ptr delete the item as its real type. That is important because SetupItemType has no virtual destructor. The expected kind comes from KindOf and RecordKinds, the same mapping that ProtocolRecord uses, so it cannot disagree with the class.

The helper places the body behind the start byte and the command and adds a further field <9>. The decoder begins at index 2 and must stop on that further field, so the expected index is 2 plus the number of pieces. The expected sum is 1000 plus the bytes of the body, without <9>. For example, kDateBody has three pieces, so the index must end at 5. If the decoder stopped on the time field, the index would be 4 and the check would fail. The present numeric call expects 9, which is 2 plus seven fields, and the same rule gives that value.

The additional description deserves a case because it changes how many fields an item takes. With the flag set to <7> and the text "more" after it, the numeric body grows from seven pieces to eight, and the index must end at 10. I use the numeric item for this and leave the longer form of the other kinds alone, since I would first have to check how each of them handles it.

For the data errors, a list with default 13 and current 9 lies outside its range of 10 to 12 twice, so a count of 5 must become 7. A numeric item with minimum 6, maximum 4 and both values 5 breaks five rules: the range itself, and each value being both below the minimum and above the maximum. Its count must go from 5 to 10. In both cases the item is still made, and the index and the sum must still advance. Bodies without such values must leave the count at 5.

The existing numeric call keeps its nullptr, because a caller may leave the count out and that has to keep working. I only say so in a comment there, so that nobody later replaces the nullptr for the sake of uniformity. The file comment also has to mention the count and speak of several tests. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour of the decoders.

@@ -5,8 +5,8 @@
  * of pieces, change one piece, decode it, and compare the record, its count of data errors and the
  * lines logged under each operation's tag. A fault in the frame ends with a line under the frame's
  * own tag. A fault inside a kind ends with that kind's line and then the frame's "Extract Type
- * Error". The last test calls each kind's decoder on its own, with an index and a sum that the
- * decoder advances.
+ * Error". The last tests call each kind's decoder on its own, with an index and a sum that the
+ * decoder advances and, where one is given, a count of data errors that it adds to.
  */
 #include <gmock/gmock.h>
 
@@ -101,6 +101,29 @@
 // String fields: description, no additional description, minimum length 1, maximum length 20, data
 // mask 255, then the default and current texts.
 const Pieces kStringBody{Line("Name"), "<0>", "<1>", "<20>", "<255>", Line("def"), Line("cur")};
+
+/// Calls one kind's decoder on its own, on a body that a further field follows. The decoder must make the
+/// item, stop at the further field, tell the kind, and add to the caller's sum and count of data errors.
+template <class T>
+void ExpectAdvance(T* (ProtocollFields::*decoder)(int&, std::uint64_t&, std::uint64_t*, OBJTYPE*),
+                   const Pieces& body, std::uint64_t newErrors = 0) {
+    SCOPED_TRACE(testing::PrintToString(body));
+    const std::string bytes = Joined(body, "");
+    ProtocollFields fields;
+    Split(fields, "\x02<C4>" + bytes + "<9>");
+    // Fields 0 and 1 are the start byte and the command. The sum and the count start above 0, so
+    // that a decoder that resets either of them is caught.
+    int index = 2;
+    std::uint64_t sum = 1000;
+    std::uint64_t dataErrors = 5;
+    OBJTYPE type = OBJTYPE_NONE;
+    const std::unique_ptr<T> item((fields.*decoder)(index, sum, &dataErrors, &type));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(index, 2 + static_cast<int>(body.size()));
+    EXPECT_EQ(sum, 1000 + ByteSum(bytes));
+    EXPECT_EQ(type, KindOf<T>(RecordKinds{}));
+    EXPECT_EQ(dataErrors, 5 + newErrors);
+}
 
 TEST(SetupItemFrame, FaultsAreSaid) {
     // Piece 3 is view H, 4 is source 5, 5 is link value 6 and 6 is kind 2, followed by a numeric
@@ -473,6 +496,7 @@
     // The sum is not reset; every byte of each field read is added to the caller's value.
     std::uint64_t sum = 1000;
     OBJTYPE type = OBJTYPE_NONE;
+    // This call gives no count of data errors, which has to be accepted as well.
     const std::unique_ptr<SetupItemTypeNumeric> item(
         fields.ExtractIDInfo_TypeNumeric_Prot100(index, sum, nullptr, &type));
     ASSERT_NE(item, nullptr);
@@ -499,4 +523,27 @@
     }
 }
 
+TEST(ExtractIDInfo, AdvancesOverTheFieldsOfEachKind) {
+    ExpectAdvance(&ProtocollFields::ExtractIDInfo_TypeList_Prot100, kListBody);
+    ExpectAdvance(&ProtocollFields::ExtractIDInfo_TypeDateTime_Prot100, kDateBody);
+    ExpectAdvance(&ProtocollFields::ExtractIDInfo_TypeString_Prot100, kStringBody);
+    // An additional description is one field more to step over.
+    Pieces body = kNumericBody;
+    body[1] = "<7>";
+    body.insert(body.begin() + 2, Line("more"));
+    ExpectAdvance(&ProtocollFields::ExtractIDInfo_TypeNumeric_Prot100, body);
+}
+
+TEST(ExtractIDInfo, AddsToTheCallersDataErrors) {
+    // Default 13 and current 9 both lie outside the list's 10 to 12.
+    Pieces list = kListBody;
+    list[3] = "<13>";
+    list[4] = "<9>";
+    ExpectAdvance(&ProtocollFields::ExtractIDInfo_TypeList_Prot100, list, 2);
+    // Minimum 6 is above maximum 4, and default and current 5 are each below the one and above the
+    // other.
+    ExpectAdvance(&ProtocollFields::ExtractIDInfo_TypeNumeric_Prot100,
+                  {Line("d"), "<0>", "<6>", "<4>", "<1>", "<5>", "<5>"}, 5);
+}
+
 }  // namespace
